When one of the recorded figures of TinRecordedBytes changes, the test says only that two 64-bit numbers differ, and prints them in decimal although the source records them in hex. The bytes behind the figures are gone once the test ends, so nobody can see which triangle or which part of a file moved.

Let a developer set TIN_RECORDED_DIR to a folder and find there, for every recorded figure, the bytes it was taken from, so that two builds can be compared. A mismatch should also show the new figures in the form the source uses. Without the variable, no extra files are written.

The test reduces each stage of the fixed model to three digests: the triangle list, the model stream and the LandXML file. That is a compact way to record a result, but a digest answers only whether something changed. If a change to the point storage moves one triangle, the triangles figure becomes an unrelated 64-bit number, and so probably do the other two. Nothing in the failure tells a single swapped triangle from a completely different triangulation.

The bytes that would answer the question exist only briefly. TriangleDigest builds a vector and returns just its Fnv value, FiguresOf hashes the stream and the file contents as temporaries, and the test writes its files into the fixture's scratch folder, which is removed in TearDown. A developer who wants to look has to alter the test first, and has to do so in both builds being compared.

The messages are awkward too. ExpectFigures compares uint64_t values, which googletest prints in decimal, while the recorded values are hex literals with a ull suffix. A digest of 255 appears as 255, and it would be recorded as 0x00000000000000ffull. For real digests of this size, nobody converts by eye, so even checking a printed value against its recorded literal takes a calculator.

I considered storing the expected bytes beside the test, so that the first difference could be reported directly. That would put several binary and XML files into the source tree and would give up the compactness that digests are chosen for. Leaving the bytes in a folder on request is enough: run the test in the old build with one folder, in the new build with another, and compare the two with any byte comparison tool. An environment variable suits this, because the test binary needs no command line parsing of its own and the usual test runners pass the environment through.

The files have to be written whether or not the figures match. The reference folder comes from a build in which everything passes, so writing only on failure would leave nothing to compare with. For the same reason the writing happens in FiguresOf, before ExpectFigures compares anything. The boundary-only save at the end does not go through FiguresOf, so it needs its own call, otherwise one recorded figure would have no bytes behind it.

To have the triangle bytes at hand, TriangleDigest becomes TriangleBytes, which returns the vector, and the caller hashes it. The layout stays as it is: eight bytes per point number, lowest byte first, three points per triangle, so 24 bytes per triangle. That makes an offset meaningful. If two kept triangle files first differ at offset 48, counted from zero, two triangles precede the difference and the third triangle in list order is the one that changed, at its first point. Fnv sees the same bytes in the same order, so the recorded figures hold.

The names follow from what FiguresOf already receives. The stage written as a.xml leaves a.trians, a.stream and a.xml, and the later stages do likewise with their own letters. The last save leaves f.tin. None of these collide within one run. A second run into the same folder overwrites the first run's files, which is why each build needs its own folder. FiguresOf still saves first and then gathers the triangles, the stream and the file contents in that order, as the braced return does today, so nothing the model does between those steps is reordered.

An unset or empty TIN_RECORDED_DIR makes KeepBytes return at once, so an ordinary run touches no extra file. When the variable is set, the folder is created if it is missing. I ignore the error code of that creation because the following fopen fails if there is no usable folder, and that failure is asserted with the path in the message. A short write or a failed close also fails the test. Someone who asked for the files should not get a truncated one and then compare it in good faith.

For the messages, a small Hex function pads to sixteen digits and adds the suffix. The padding matters because some recorded values, such as 0x040ad9e0112a9bf3ull, start with a zero digit. ExpectFigures puts all three new figures into one braced line after the stage name, and attaches it to each comparison. With digests 1, 2 and 255 at the stage "deleted", a failure today ends in just that word; afterwards it also carries the three padded literals, ready to be compared with the recorded line or to take its place once a change is known to be intended.

No recorded value and no comparison changes, so the existing figures are themselves the check that splitting the hash from the byte gathering is harmless. A separate case for the folder option seems unnecessary, since KeepBytes checks its own open, write and close whenever it is used.

@@ -1,7 +1,12 @@
 // A fixed model, triangulated and changed the ways the model's passes change
 // it, gives the triangles and file bytes recorded here: how the points are
 // kept must not show in what is made or written.
+//
+// A digest tells only that something changed. To see where, run the test in
+// both builds with TIN_RECORDED_DIR naming a folder for each: the bytes behind
+// every figure are left there, to be compared file by file.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TinTestSupport.h"
@@ -15,15 +20,15 @@
     return h;
 }
 
-// The triangles in list order as their points' numbers.
-uint64_t TriangleDigest(const CTinModel& m) {
+// The triangles in list order as their points' numbers: 24 bytes a triangle.
+std::vector<uint8_t> TriangleBytes(const CTinModel& m) {
     std::vector<uint8_t> bytes;
     for (const TinTriangle& t : m.Trians()) {
         for (const CTinPoint* p : t.p) {
             for (int k = 0; k < 8; ++k) bytes.push_back(uint8_t(uint64_t(p->m_index) >> (8 * k)));
         }
     }
-    return Fnv(bytes);
+    return bytes;
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -35,6 +40,20 @@
         std::fclose(f);
     }
     return out;
+}
+
+// Leaves the bytes as a file of that name in the folder TIN_RECORDED_DIR
+// names (made when missing); does nothing when the variable is unset or empty.
+void KeepBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("TIN_RECORDED_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a folder that cannot be made shows in the open below
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path.string();
+    EXPECT_EQ(std::fclose(f), 0) << path.string();
 }
 
 // 2,500 points of a fixed generator on a 1/64 lattice (some exactly equal,
@@ -70,13 +89,32 @@
 
 Figures FiguresOf(CTinModel& m, const std::u16string& xml) {
     EXPECT_TRUE(m.FileSave(xml.c_str(), false));
-    return {TriangleDigest(m), Fnv(StreamBytes(m)), Fnv(FileBytes(std::filesystem::path(xml)))};
+    const std::filesystem::path path(xml);
+    const std::vector<uint8_t> triangles = TriangleBytes(m);
+    const std::vector<uint8_t> stream = StreamBytes(m);
+    const std::vector<uint8_t> landXml = FileBytes(path);
+    // Kept whether the figures match or not: a passing build gives the
+    // files to compare with.
+    const std::string stage = path.stem().string();
+    KeepBytes(stage + ".trians", triangles);
+    KeepBytes(stage + ".stream", stream);
+    KeepBytes(stage + ".xml", landXml);
+    return {Fnv(triangles), Fnv(stream), Fnv(landXml)};
+}
+
+// A figure as it is recorded below.
+std::string Hex(uint64_t figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(figure));
+    return text;
 }
 
 void ExpectFigures(const char* what, const Figures& got, const Figures& want) {
-    EXPECT_EQ(got.triangles, want.triangles) << what;
-    EXPECT_EQ(got.stream, want.stream) << what;
-    EXPECT_EQ(got.landXml, want.landXml) << what;
+    const std::string now = std::string(what) + ", now {" + Hex(got.triangles) + ", " + Hex(got.stream) + ", " +
+                            Hex(got.landXml) + "}";
+    EXPECT_EQ(got.triangles, want.triangles) << now;
+    EXPECT_EQ(got.stream, want.stream) << now;
+    EXPECT_EQ(got.landXml, want.landXml) << now;
 }
 
 }  // namespace
@@ -115,5 +153,7 @@
                   {0xcc5fc8d9cabbb201ull, 0x371efff3c6d80531ull, 0x9c6e52b778385a59ull});
     ASSERT_TRUE(M().FileSave(Path("f.tin").c_str(), true));
     // The boundary-only save writes the inside-only copy.
-    EXPECT_EQ(Fnv(FileBytes(m_dir / "f.tin")), 0x040ad9e0112a9bf3ull);
+    const std::vector<uint8_t> inside = FileBytes(m_dir / "f.tin");
+    KeepBytes("f.tin", inside);
+    EXPECT_EQ(Fnv(inside), 0x040ad9e0112a9bf3ull) << "boundary only, now " << Hex(Fnv(inside));
 }
